At start-up the scratch clean-up deletes every file that was not created today, so a document left in the scratch folder on Friday is gone on Monday. Offices need a way to keep recent files longer. A text setting "ScratchKeepDays" in the "Settings" section should give the number of earlier calendar days whose scratch files stay, up to 30. Without the setting, or with a value that is not a whole number of zero or more, the clean-up must work as it does now. Letter, statement and fax header PDFs from earlier days must still go, so that an outdated header is not picked up.

The clean-up in DeleteScratchFiles has one fixed rule. It converts the creation time of each file to a local date and, when that time can be read, keeps the file only when wYear, wMonth and wDay all equal those of today. Every other file whose time can be read goes on to the deletion, however recent it is. A file made at 23:59 is deleted by a start-up at 00:01, as the comment beside the test says, and nothing in the function lets an office choose otherwise.

A number of calendar days is the natural option, because the rule already thinks in local dates and not in hours. I keep that: zero means today only, one means today and yesterday, and so on. A limit in hours would make the result depend on the time of day at which someone starts the program, and it would not contain the present rule as a special case.

Comparing three date fields for equality cannot express "up to three days ago", so I need a day number that can be subtracted. Dividing epoch seconds by 86400 would count UTC days, which are not the local days that the test uses today. Subtracting local midnights would bring in daylight saving, where a day can have 23 or 25 hours. A small DayNumber function over the fields of SYSTEMTIME avoids both. It counts years from March, so a leap day falls at the end of its counted year and the month lengths follow one integer formula.

As a check of that formula, 28 February 2025 gives 739616 and 1 March 2025 gives 739617, which is a difference of one. For 28 February 2024 and 1 March 2024 the difference is two, because 29 February lies between them. Only differences are used, so the starting point of the count does not matter.

The setting has to be read as text. ApplySettingsText stores its pairs with WriteSettingString, so an office that distributes "ScratchKeepDays=3" that way gets a text value. I do not want to depend on ReadSettingInt accepting a value stored as text, since that would have to be checked first. ReadSettingString followed by strtol settles it, and the end pointer shows whether anything other than a number follows.

A value such as "3 days" or "-2" gives 0, which is the present behaviour and the safest meaning for something nobody can interpret. A very large number is cut to 30, because a slip of the keyboard should not switch the clean-up off for good. strtol returns LONG_MAX when the number overflows, so that case ends at 30 as well. An empty text leaves the end pointer on the terminating zero with a result of 0, so it needs no branch of its own.

Files dated in the future need care. Today a file whose creation date is tomorrow, perhaps after a clock correction, does not match today's date and is deleted. With a plain "age <= allowed" test its negative age would pass and the file would stay, even without the setting. I therefore require the age to be at least zero too. With an allowance of 0 the condition then holds only for age 0, which is the same as the three equal date fields.

The header PDFs are the less obvious part. FindHeaderPdfs looks in the same scratch folder and assigns the letter, statement and fax header paths by file name, with no look at the date. At present the clean-up removes headers from earlier days before the log-on steps run that search. If the new allowance covered them, a header that the firm has since replaced or withdrawn could stay for up to 30 days and be used on letters. Header PDFs therefore keep an allowance of 0 whatever the setting says.

To recognise them in both places I move the name test into one function, HeaderPdfOf, which upper-cases the name and compares the part after the first hyphen. The clean-up cannot rely on the firm code, because it runs before the log-on and the code is probably not known by then. Ignoring what precedes the hyphen works for any firm. Two separate lists of the three names would be shorter to write, but they could drift apart, and then a header that the search accepts could be kept too long.

The result of FindHeaderPdfs stays the same. The present code takes Mid from one past the hyphen, so a name without a hyphen would be compared whole, whereas HeaderPdfOf answers kNone for it. The documented search is "<scratch>\<firm>-*.pdf", so each name that arrives there contains a hyphen and the difference cannot show. In the clean-up the stricter answer is the right one: a plain "LetterHeader.pdf" is never picked up as a firm's header, so it can have the ordinary allowance.

Take a start-up on 10 March 2025 and a file "draft.txt" created on 7 March. Under the present lines wDay is 7 against 10, so the file is deleted. With the setting at "3" its age is 3 and its allowance is 3, so it stays, and on 11 March its age of 4 lets it go. Without the setting the allowance is 0 and the file is deleted on 10 March as before. "ABC-LetterHeader.pdf" created on 9 March has age 1 and allowance 0, so it is deleted even with the setting at "3".

The order of the start-up matters to whoever sets this. The clean-up runs before the log-on, and ApplySettingsText is called in the steps after it, so a number that arrives in that text governs the next start-up and not the current one. I state this in a comment above ApplySettingsText. The declaration of DeleteScratchFiles describes it as deleting every file not created today, which stays true for the default but deserves a mention of the setting later.

Tests should move the clock and not the files, because the creation time cannot be set on Linux. With a FakeClock some days ahead of a freshly made file, they should pin down that the file stays at exactly the allowed age and goes one day later. Further cases are a missing setting, "3 days", "-2" and a number above 30, a clock set before the file's creation date, and a header PDF that goes while an ordinary file of the same day stays. The existing checks of the header search should pass unchanged.

@@ -11,11 +11,53 @@
 #include "platform/win/files.h"
 #include "platform/win/module.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace shell {
 
 namespace {
 
 using MachineText = CString (*)();
+
+// The most earlier days whose scratch files can be kept: a mistyped number must not end the
+// clean-up for good.
+constexpr long kMaxScratchKeepDays = 30;
+
+// How many calendar days before today keep their scratch files: the "ScratchKeepDays" text of
+// "Settings". A missing setting, a negative number or anything but a whole number gives 0, which
+// keeps the files of today only.
+int ScratchKeepDays() {
+    CString text = TrimBoth(ReadSettingString("Settings", "ScratchKeepDays", "0"));
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 0) return 0;
+    return static_cast<int>(std::min(days, kMaxScratchKeepDays));
+}
+
+// A running number of the calendar day, for differences between two days. The year is counted
+// from March, so that a leap day is the last day of its year.
+int DayNumber(const SYSTEMTIME& day) {
+    int year = day.wMonth > 2 ? day.wYear : day.wYear - 1;
+    int month = day.wMonth > 2 ? day.wMonth - 3 : day.wMonth + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day.wDay;
+}
+
+enum class HeaderPdf { kNone, kLetter, kStatement, kFax };
+
+// Which header PDF a file name stands for, whatever firm code precedes its first hyphen.
+HeaderPdf HeaderPdfOf(CString name) {
+    int hyphen = name.Find('-');
+    if (hyphen < 0) return HeaderPdf::kNone;
+    // ABC-LetterHeader.pdf becomes ABC-LETTERHEADER.PDF and then LETTERHEADER.PDF, so the file's
+    // own case does not matter.
+    name.MakeUpper();
+    CString kind = name.Mid(hyphen + 1);
+    if (kind == "LETTERHEADER.PDF") return HeaderPdf::kLetter;
+    if (kind == "STATEMENTHEADER.PDF") return HeaderPdf::kStatement;
+    if (kind == "FAXHEADER.PDF") return HeaderPdf::kFax;
+    return HeaderPdf::kNone;
+}
 
 }  // namespace
 
@@ -23,7 +65,8 @@
 // clears old scratch files, reads the network identity and finds header PDFs. Results go into the
 // session document or the "Settings" section, and the log-on later takes the IP address from that
 // session. The functions keep no state of their own between calls. A missing folder or library
-// ends a function early, and nothing here returns a failure to the caller.
+// ends a function early, and nothing here returns a failure to the caller. The text setting
+// "ScratchKeepDays" lets scratch files of earlier days stay.
 CString LetterLibraryFolder(const CSettlementDoc& doc) {
     CString folder = TrimBoth(ReadSettingString("Settings", "documentlocation", ""));
     if (folder.IsEmpty()) folder.Format("%s\\letters\\templates", doc.GetNetworkDrive());
@@ -52,6 +95,8 @@
     std::unique_ptr<ProgressSink> progress = OpenProgress("Deleting Scratch Files. Please Wait...");
     SYSTEMTIME today{};
     win::localTimeFromSeconds(win::nowSeconds(), today);
+    const int todayNumber = DayNumber(today);
+    const int keepDays = ScratchKeepDays();
     CFileFind find;
     for (BOOL more = find.FindFile(folder + "\\*.*"); more;) {
         // FindNextFile loads the next match and tells whether another follows, so the last file is
@@ -62,10 +107,16 @@
         FILETIME created{};
         if (!find.GetCreationTime(&created)) continue;
         SYSTEMTIME day{};
-        // The test below compares local calendar days, not ages: a file made at 23:59 is deleted
-        // at 00:01, while one made earlier today stays. A file whose time cannot be read is kept.
+        // The test below counts local calendar days, not hours: with no earlier days to keep, a
+        // file made at 23:59 is deleted at 00:01, while one made earlier today stays. A file whose
+        // time cannot be read is kept.
         if (!win::localTimeFromSeconds(win::unixMicrosFromFileTime(created) / 1000000, day)) continue;
-        if (day.wYear == today.wYear && day.wMonth == today.wMonth && day.wDay == today.wDay) continue;
+        const int age = todayNumber - DayNumber(day);
+        // FindHeaderPdfs takes a header PDF whatever its date, so one from an earlier day always
+        // goes: the firm may have replaced or withdrawn it since.
+        const int allowed = HeaderPdfOf(find.GetFileName()) == HeaderPdf::kNone ? keepDays : 0;
+        // A negative age is a file dated after today; it is deleted.
+        if (age >= 0 && age <= allowed) continue;
         // DeleteFileA refuses a read-only file, so the attribute has to go first.
         if (find.IsReadOnly()) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if (progress) progress->SetText(path);
@@ -92,6 +143,8 @@
     FreeLibrary(library);
 }
 
+// The scratch clean-up has already run when the log-on steps call this, so a "ScratchKeepDays"
+// in the text counts from the next start-up on.
 void ApplySettingsText(const CString& text) {
     CToken token(text, "@");
     while (token.HasMoreTokens()) {
@@ -118,16 +171,12 @@
     for (BOOL more = find.FindFile(pattern); more;) {
         more = find.FindNextFile();
         if (find.IsDirectory()) continue;
-        CString name = find.GetFileName();
-        name.MakeUpper();
-        // With firm code ABC, ABC-LetterHeader.pdf becomes ABC-LETTERHEADER.PDF and then
-        // LETTERHEADER.PDF, so the file's own case does not matter.
-        CString kind = name.Mid(name.Find('-') + 1);
-        if (kind == "LETTERHEADER.PDF")
+        const HeaderPdf kind = HeaderPdfOf(find.GetFileName());
+        if (kind == HeaderPdf::kLetter)
             doc.SetLetterHeaderPdf(find.GetFilePath());
-        else if (kind == "STATEMENTHEADER.PDF")
+        else if (kind == HeaderPdf::kStatement)
             doc.SetStatementHeaderPdf(find.GetFilePath());
-        else if (kind == "FAXHEADER.PDF")
+        else if (kind == HeaderPdf::kFax)
             doc.SetFaxHeaderPdf(find.GetFilePath());
     }
 }
